The run control tests cover a run that stops at a breakpoint, but not F8 running to the next firing when no breakpoint is set. Choosing the chart popup's command that clears the breakpoints is not covered either. Please cover both, from the GRAFCET window and the main window, so that a regression in what a student sees at a firing does not go unnoticed.

The opening comment describes the runs followed here as paused and resumed, worked one tick at a time, or stopped by a breakpoint set on the chart. Run control has one more way to stop a run: F8 lets it go until a tick fires a transition, then pauses it with the reason `TRaisonPause::Franchissement`. With a breakpoint on the step being entered, the reason is the breakpoint's instead. A run with breakpoints therefore says little about the firing pause, which needs a run where no breakpoint is left.

That need fits well with the popup item `EffacerPointsArret`, which removes every breakpoint. I put one on step 2 and one on transition 2, choose the item, and check that both flags are false. The F8 run that follows confirms the result in behaviour: a surviving mark on step 2 should give `ArretEtape` as the reason, and one on transition 2 should give `ArretTransition`. I set the two flags directly in their tables, because this case is about clearing breakpoints and not about placing them. The clearing itself goes through the real popup.

With button 2 held, transition 1 fires on the first tick. The first F8, pressed in the GRAFCET window, should therefore pause with step 2 active, `TempsEtape(2)` at 1 and the reason `Franchissement`. I then wait 100 ms and read the step's time again. A value still at 1 shows that the pause really holds, whereas a run that only looked paused would have counted further. The main window's status text must match `TexteMarche()`, which is not empty while a run is paused.

The second F8 is pressed in the main window while the run is paused, since both windows carry the same controls. Transition 2 waits for step 2 to last 3 ticks, so this run has to pass at least one tick on which nothing fires. It must end paused with step 3 active. If F8 worked just one tick, it would stop with step 2 still active, and the comparison with `{3}` would fail. That is why one firing is not enough: the first comes on the very first tick, where F8 and a single tick cannot be told apart by the active step. The reason is checked again here, but the active step is what proves that the run moved on, because the reason has the same value as at the first pause.

I considered also checking that F6 after a firing pause runs past the next firing without stopping. That would leave the chart running on its last step, and what the run does there still has to be checked, so I leave it out rather than assert a guess. The real timer paces the run, so each wait for a pause polls for it with a limit of 3000 ms instead of sleeping for a fixed time. The opening comment has to name the firing as well, since it lists what the tests follow. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // A run followed as a student follows it: paused and resumed, worked one tick at a time, stopped
-// by a breakpoint set on the chart. Real windows, real keys and clicks.
+// by a breakpoint set on the chart or by the next firing. Real windows, real keys and clicks.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -141,6 +141,36 @@
   EXPECT_NE(grafcet->Image1->toolTip().indexOf(QString::fromUtf8("\u2192")), -1);
 }
 
+// F8 with no breakpoint left: the run pauses by itself at the next firing, however many ticks
+// that takes, and says that a firing paused it.
+TEST_F(PiloteConduite, F8SArreteAuProchainFranchissement) {
+  Boucle();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
+  // Breakpoints on step 2 and on the transition below it, then none from the chart's popup.
+  ArretEtape[2] = ArretTransition[2] = true;
+  ChoisirDansPopup(grafcet->Image1, Case(4), grafcet->EffacerPointsArret);
+  EXPECT_FALSE(ArretEtape[2]);
+  EXPECT_FALSE(ArretTransition[2]);
+
+  Composants[2].Etat = 1;  // the button held: transition 1 fires on the first tick
+  Touche(grafcet, Qt::Key_F8);
+  ASSERT_TRUE(QTest::qWaitFor([] { return EtatMarche() == TMarche::EnPause; }, 3000));
+  EXPECT_EQ(RaisonPause, TRaisonPause::Franchissement);
+  EXPECT_EQ(EtapesActives(), std::vector<uint8_t>{2});
+  EXPECT_EQ(TempsEtape(2), 1);
+  QTest::qWait(100);
+  EXPECT_EQ(TempsEtape(2), 1);  // no tick after the firing
+  EXPECT_FALSE(TexteMarche().empty());
+  EXPECT_EQ(Form1->PanneauMarche->text().toStdString(), TexteMarche());
+
+  // Again, from the main window: transition 2 waits for step 2's 3 ticks, and the ticks that
+  // fire nothing do not pause the run.
+  Touche(Form1, Qt::Key_F8);
+  ASSERT_TRUE(QTest::qWaitFor([] { return EtatMarche() == TMarche::EnPause; }, 3000));
+  EXPECT_EQ(RaisonPause, TRaisonPause::Franchissement);
+  EXPECT_EQ(EtapesActives(), std::vector<uint8_t>{3});
+}
+
 // The rod well out, paused, then Reset: the surface shows the installation as a full redraw draws
 // it, the cylinder back in, with nothing of its rod left beyond it.
 TEST_F(PiloteConduite, LaRemiseAuDepartNeLaissePasDeFantome) {
